There is no way to ask an installed program which build it is without starting it: `run_program` goes straight into the start whatever its arguments are. On a machine without a display, or from a script, that is no help. A missing database client or font configuration library is also passed over silently by the preloading. Running the program with `--version` as its sole argument should print the program's version, the Qt version, and whether each of those two libraries can be loaded, then end with exit code 0. Other starts should behave as they do now.

`run_program` has a single path today. Its first statement is `prepare_korean_locale()`, followed by a `LibraryPreload` for `libmariadb.so.3` and another for `libfontconfig.so.1`, all before the application object is made. `argc` and `argv` are not examined before that point. As `program.h` describes it, the function then carries on through the single-instance guard and the start-up to the main window's end, so a question about the build costs a whole start.

The two preloads hide something useful as well. `LibraryPreload` does nothing when its library isn't there, which is right for a start, because the preload only saves time and the real user of the library loads it later. It does mean that a machine lacking the database client library says nothing about it at this point. Someone who asks for the version on such a machine probably wants to know about those libraries too, so I want one short report that covers both.

The check has to come first in `run_program`, before `prepare_korean_locale()`. That function changes the environment for the application object, and the report makes no such object. Coming first also means that no preload thread is running yet, so the rule about never writing the environment beside a library's constructors isn't touched. I could instead let `QCommandLineParser` handle the option, but its usual `process()` call works with an application object, and building a `QApplication` normally needs a display. A plain `std::strcmp` on `argv[1]` has no such need.

I accept the option only when `argc == 2`. The start-up takes options of its own, such as `RESETPWD`, and I don't want to take over an argument list meant for it. With `argv` holding the program path and `--version`, the present lines begin an ordinary start; the new lines print the report and return 0. With the program path, `RESETPWD` and `--version`, `argc` is 3, so the start goes on with its arguments untouched, as it does now. With no arguments `argc` is 1 and `argv[1]` is not read as an option.

For the libraries, the report uses `QLibrary::load()` rather than `LibraryPreload`, because the latter has no result to ask for: its `wait()` returns whether the library was loaded or found missing. `QLibrary` comes with the Qt core the program already links and works without an application object. I leave its error string out, since it may try variations of the given name and the text can then refer to a different file from the one asked for. For an absent client library the line reads `libmariadb.so.3: cannot be loaded`; otherwise it reads `libmariadb.so.3: loaded`. A library that is present but lacks one of its own dependencies also counts as one that cannot be loaded, which is the answer that matters.

The report would be worthless if it checked one name while the start mapped another. The two names therefore become constants, `kDatabaseClientLibrary` and `kFontLibrary`, used by both the preloads and the report. The preloads receive the same strings as before, and the font one keeps its `FcInit` call.

The exit code stays 0 even when a library is missing. The option answers a question, and a script that only wants the version shouldn't have to treat a missing font library as a failure; the text line carries that information. The Qt line gives both `qVersion()`, which is what runs, and `QT_VERSION_STR`, which is what the program was built with, because a difference between the two is worth seeing.

A test should run the program with `--version` and no display, and expect exit code 0, a first line made of `kProgramName` and `program_version()`, and one line for each library name. It should accept either state for the libraries, since that depends on the machine. A second case should pass another argument beside `--version` and check that no report is printed.

@@ -11,11 +11,55 @@
 #include "widgets/qt_translations.h"
 
 #include <QApplication>
+#include <QLibrary>
+
+#include <cstdio>
+#include <cstring>
 
 namespace quorvic {
 
+namespace {
+
+// The shared libraries that a start maps beside the application object's
+// making; the version report tries the same names.
+constexpr const char *kDatabaseClientLibrary = "libmariadb.so.3";
+constexpr const char *kFontLibrary = "libfontconfig.so.1";
+
+// True when the version report is asked for instead of a start. Only as the
+// sole argument: beside others it is left to the start, as they are.
+bool asks_for_version(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// One line of the report: a preload passes over a library that is missing
+// (or lacks one of its own), so this is where it is told.
+void print_library_state(const char *soname)
+{
+    QLibrary library(QString::fromUtf8(soname));
+    std::printf("%s: %s\n", soname, library.load() ? "loaded" : "cannot be loaded");
+}
+
+// The program's version, Qt's (the one that runs and the one it was built
+// with) and the state of the libraries above, on the standard output.
+void print_version_report()
+{
+    std::printf("%s %s\n", kProgramName, program_version());
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    print_library_state(kDatabaseClientLibrary);
+    print_library_state(kFontLibrary);
+}
+
+} // namespace
+
 int run_program(int argc, char *argv[])
 {
+    // Answered before anything of the start: it needs no display, no lock
+    // and no change of the environment.
+    if (asks_for_version(argc, argv)) {
+        print_version_report();
+        return 0;
+    }
     // The database driver's client library (with its TLS libraries) is the
     // largest load of the start after the program's own: the login's
     // password check needs it first, on its own thread. Mapped here, beside
@@ -24,11 +68,11 @@
     // it has ended: its libraries' constructors read it, and a read beside a
     // write can crash.
     prepare_korean_locale();
-    LibraryPreload databaseClient("libmariadb.so.3");
+    LibraryPreload databaseClient(kDatabaseClientLibrary);
     // The font configuration (its files and the caches of every font folder)
     // is read once for the process, at the first window's first text: read
     // here, beside the application object's making, the splash finds it.
-    LibraryPreload fontConfiguration("libfontconfig.so.1", "FcInit");
+    LibraryPreload fontConfiguration(kFontLibrary, "FcInit");
     // No Qt::AA_ShareOpenGLContexts here: on a display it loads the GL driver
     // before the first window (the longest part of a start with software
     // rendering). The browser view's engine gets its shared context when its
